The virtual user table tests exercise the post stage with a table that holds a single address line. Nothing there would show a post stage that picked the wrong kind of entry, let an earlier line or file win, or ignored the case setting for its own keys. Reloading is checked only with an empty configuration, so table files whose contents have changed go untested. I want the post stage tested for precedence, completion, case and separation from the pre stage, and reloads tested for both stages. The existing pre stage expectations must stay as they are.

The fixture's `load` writes the pre tables as `v1.txt` and `v2.txt`, but the post table is one file, `post.txt`, with one line that turns `post@dom.example` into `posted@far.example`. With one address entry there is nothing to choose between. If the post stage looked at a plain domain entry before a catch-all, or let the first of two equal keys win, no check on this table could notice.

The helper has the same bias. `pre` calls `virt_search` with the stage fixed at 1 and returns the rewritten address, or a dash followed by the untouched result. Checks on the post stage have to declare a string, call `virt_search` directly, and compare the return value and the text separately. That is fine for one address but clumsy for a table of cases.

The two stages matter separately. The pre tables rewrite an RCPT address before any other local rule, and the post tables rewrite it just before the user lookup. A mistake limited to the second stage would send mail to the wrong user while every pre case still passed. `virt_search` takes the stage as an argument, so I expect both stages to share the matching code, and the same rules should therefore be pinned for both.

I give the post stage two files with nine entries. The first keeps the existing `post@dom.example` line and adds two lines for `amy@post.example`, a catch-all and a plain entry for `post.example`, a bare rule for `solo.example`, a `%1@` rule for `gone.example`, and a key with a capital letter. The second file holds a third rule for `amy@post.example`. The `postcount` expectation moves from 1 to 9 because the count covers entries read, so the repeated keys for `amy@post.example` count separately. The `precount` expectation of 10 stays, since the pre files are untouched.

I choose new domains for the added rules on purpose. A post catch-all for `dom.example` would be simpler to write, but the case test already expects `virt_search("bob@dom.example", r, 0)` to return 0, and such a rule would break that. Keeping `dom.example` down to its one address entry in the post table also gives a useful separation check: `anyone@dom.example` must come back unchanged from the post stage even though the pre stage has its own rules for that domain.

For the helper I move the body of `pre` into `search`, which takes the stage, and let `pre` and `post` be one-line wrappers. Existing calls to `pre` keep their meaning. The alternative is a second copy of the body with 0 in place of 1, but then the convention for a missed lookup would live in two places.

Two inputs show the difference. Under the present post table, `amy@post.example` matches nothing, so the post stage would report `-unchanged`; under the new table it must become `third@far.example`, because the later file beats both lines of the earlier one. Likewise `x@solo.example` has no post rule today, while the new one has the bare rule `joe`, which takes the address's domain and gives `joe@solo.example`.

Case needs a check in both modes. Without the setting, `caps@post.example` must miss the `Caps@post.example` entry and fall to the catch-all, giving `catch@post.example`. With `virtual_user_nocase true`, the same address must give `caps@far.example`. I also look up `POST@DOM.EXAMPLE` there, so that folding of the domain part is covered as well as the local part. The direct `virt_search` checks on the bracketed address and on `bob@dom.example` remain beside the new ones.

The reload check today sets an empty configuration, calls `virt_reread`, and expects `a@dom.example` to be unchanged. That proves entries can disappear, but not that a changed file is read afresh. It also says nothing about the post stage, so I configure a post list there too, again with a missing file first, and expect `c@dom.example` to become `d@dom.example` before the reload and to be unchanged after it.

A separate test covers a reload where the configuration stays the same and the files change. It overwrites `v2.txt` and `post.txt`, then calls `virt_reread`. The new lines must apply, and `dup@dom.example` must fall back to `second@far.example` once the later file no longer mentions it. On the post side `amy@post.example` must still give `third@far.example` from the file that did not change, while `anyone@post.example` must be unchanged because its catch-all has gone. That mixture would expose stale entries as well as a reload that skips a file.

I leave `precount` and `postcount` out of the reload test. The header describes them as entries read into each stage, which does not settle whether a reload starts the count again, and this test should not decide that by accident. The rewritten addresses are what a recipient lookup depends on, so those are what I pin. The comment at the top of the tests also has to mention reloads, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Virtual user tables: precedence of address, catch-all and plain domain
 // entries, later lines and files winning, the case rule, lines that do not
-// parse, the two stages, and the completion rule.
+// parse, the pre and the post stage, reloads, and the completion rule.
 #include "rcpt_fixture.h"
 #include "virt.h"
 
@@ -22,15 +22,27 @@
                                       "Caps@dom.example\tcaps@far.example\r\n"
                                       "bare@main.example\tmoved\n");
         std::string b = put("v2.txt", "dup@dom.example\tthird@far.example\n");
-        std::string p = put("post.txt", "post@dom.example\tposted@far.example\n");
-        configure("virtual_user_pre " + a + "," + b + "\nvirtual_user_post " + p + "\n" + extra);
+        // Only the one address of dom.example has a post rule.
+        std::string p = put("post.txt", "post@dom.example\tposted@far.example\n"
+                                        "amy@post.example\tfirst@far.example\n"
+                                        "amy@post.example\tsecond@far.example\n"
+                                        "@post.example\tcatch@post.example\n"
+                                        "post.example\tplain@post.example\n"
+                                        "solo.example\tjoe\n"
+                                        "gone.example\t%1@moved.example\n"
+                                        "Caps@post.example\tcaps@far.example\n");
+        std::string q = put("post2.txt", "amy@post.example\tthird@far.example\n");
+        configure("virtual_user_pre " + a + "," + b + "\nvirtual_user_post " + p + "," + q + "\n" + extra);
         virt_init();
     }
-    std::string pre(const char *addr)
+    // The rewritten address, or "-" and the untouched result without a match.
+    std::string search(const char *addr, int stage)
     {
         std::string r = "unchanged";
-        return virt_search(addr, r, 1) ? r : "-" + r;
+        return virt_search(addr, r, stage) ? r : "-" + r;
     }
+    std::string pre(const char *addr) { return search(addr, 1); }
+    std::string post(const char *addr) { return search(addr, 0); }
 };
 
 TEST_F(Virt, PreTablePrecedence)
@@ -52,8 +64,24 @@
     };
     for (auto &t : cases) EXPECT_EQ(pre(t.in), t.want) << t.in;
     EXPECT_EQ(precount, 10);
-    EXPECT_EQ(postcount, 1);
+    EXPECT_EQ(postcount, 9);
     EXPECT_NE(mainlog().find("** virtual table turned bob@dom.example into bobby@far.example"), std::string::npos);
+}
+
+TEST_F(Virt, PostTablePrecedence)
+{
+    load("");
+    struct { const char *in, *want; } cases[] = {
+        {"post@dom.example", "posted@far.example"},
+        {"amy@post.example", "third@far.example"},     // later line and later file win
+        {"anyone@post.example", "catch@post.example"}, // catch-all before plain domain
+        {"caps@post.example", "catch@post.example"},   // exact case by default
+        {"x@solo.example", "joe@solo.example"},        // bare rule keeps the domain
+        {"u@gone.example", "u@moved.example"},         // "%1@"
+        {"anyone@dom.example", "-unchanged"},          // pre entries stay out of post
+        {"x@plain.example", "-unchanged"},
+    };
+    for (auto &t : cases) EXPECT_EQ(post(t.in), t.want) << t.in;
 }
 
 TEST_F(Virt, NoCaseAndPostStage)
@@ -65,20 +93,40 @@
     EXPECT_EQ(virt_search("<post@dom.example>", r, 0), 1);
     EXPECT_EQ(r, "<posted@far.example>");
     EXPECT_EQ(virt_search("bob@dom.example", r, 0), 0);
+    EXPECT_EQ(post("POST@DOM.EXAMPLE"), "posted@far.example");
+    EXPECT_EQ(post("caps@post.example"), "caps@far.example");
 }
 
 TEST_F(Virt, UnreadableFileIsLoggedAndOthersLoad)
 {
     std::string ok = put("ok.txt", "a@dom.example\tb@dom.example\n");
-    configure("virtual_user_pre " + root + "/missing.txt," + ok + "\n");
+    std::string late = put("late.txt", "c@dom.example\td@dom.example\n");
+    configure("virtual_user_pre " + root + "/missing.txt," + ok + "\n" +
+              "virtual_user_post " + root + "/missing2.txt," + late + "\n");
     virt_init();
     EXPECT_NE(mainlog().find("** Error reading " + root + "/missing.txt: No such file or directory"), std::string::npos);
     EXPECT_NE(mainlog().find("** virtual user table " + ok + ": found 1 entries, allocated 26 bytes storage"),
               std::string::npos);
     EXPECT_EQ(pre("a@dom.example"), "b@dom.example");
+    EXPECT_EQ(post("c@dom.example"), "d@dom.example");
     configure(""); // a reload reads only what is configured now
     virt_reread();
     EXPECT_EQ(pre("a@dom.example"), "-unchanged");
+    EXPECT_EQ(post("c@dom.example"), "-unchanged");
+}
+
+TEST_F(Virt, ReloadReadsChangedFiles)
+{
+    load("");
+    put("v2.txt", "new@dom.example\tnewer@far.example\n");
+    put("post.txt", "next@post.example\tlater@far.example\n");
+    virt_reread();
+    EXPECT_EQ(pre("new@dom.example"), "newer@far.example");
+    EXPECT_EQ(pre("dup@dom.example"), "second@far.example"); // the later file's rule is gone
+    EXPECT_EQ(post("next@post.example"), "later@far.example");
+    EXPECT_EQ(post("amy@post.example"), "third@far.example"); // from the unchanged file
+    EXPECT_EQ(post("anyone@post.example"), "-unchanged");
+    EXPECT_EQ(post("post@dom.example"), "-unchanged");
 }
 
 TEST_F(Virt, ApplyRule)
